A map marked infinite is written to TMX with `infinite="1"`, but its layers still carry one flat block of CSV as a bounded map does. TMX keeps the layer data of an infinite map in `<chunk>` elements, so the file contradicts itself, and a reader that looks for chunks finds no tiles. Write the layers of an infinite map as CSV chunks of 16 by 16 cells, cut short at the layer's right and bottom edges, and leave out chunks that hold no tile. The output for a map that is not infinite must stay as it is.

The writer takes `map.infinite` into account in one place only, where it writes the `infinite` attribute as 1 or 0. When it reaches the layer data, it opens `<data encoding="csv">` and calls `csv(to, l)` whatever the flag says. An infinite map therefore gets a header that promises chunked data and a body that holds flat rows. The two have to follow the same flag.

In TMX, the data of an infinite map sits in `<chunk>` elements inside `<data>`, each with its own `x`, `y`, `width` and `height`. A lenient reader may still accept flat numbers there, but one that follows the header and walks the chunks comes away with an empty layer. `infinite` is false by default in `TiledMap`, so ordinary maps are not affected by the mismatch.

I could make the file consistent by always writing `infinite="0"`, but that would throw away something the map says about itself. Refusing such a map does not fit either, because `write_tmx` returns void and has no way to report a refusal. Writing the chunks keeps the information, and `TiledMap` already has everything they need, so no caller has to pass anything new.

The present `csv` can only write a whole layer. It runs a single counter `i` from 0 through every cell and decides on the comma by comparing `i + 1` with `layer.cells.size()`. Neither works for a rectangle inside the layer: the cells of a chunk are not contiguous, and its last cell is usually not the last cell of the layer. I prefer to give `csv` the part of the layer to write rather than add a second loop that formats numbers, so that the comma rule stays in one function.

With a part given, each row starts at index `y * layer.width + part.x`, which matches the row by row order of the cells. A comma follows a cell unless it is in both the last column and the last row of the part. For a whole layer this is the same rule as now, provided that the layer holds exactly width times height cells, and the bounded case simply passes the full rectangle. A bounded layer of 2 by 2 cells holding 1, 2, 3 and 4 still comes out as `1,2,` and then `3,4`.

For chunks I use a side of 16 cells, which is the usual size in TMX. At the right and bottom edges I cut the chunk to what the layer holds instead of padding it with zeros. The chunk states its own width and height, so a shorter one is well described, and padding would put cells outside the width and height that the layer declares. The cut also keeps every index inside the stored cells.

Take an infinite map with one layer of 20 by 2 cells, empty except for tile 1 at column 17 of row 0. The present code writes two rows with 40 numbers in total, directly under `<data>`. The new code looks at the chunk at `x="0"`, 16 wide and 2 high, finds no tile and writes nothing for it. It then writes one chunk with `x="16" y="0" width="4" height="2"`, whose rows are `0,1,0,0,` and `0,0,0,0`. The first row reads indices 16 to 19 and the second reads 36 to 39.

Leaving out empty chunks is safe because a cell that no chunk covers is empty. The test is that every number in the chunk is 0. A number with flag bits set is not 0, so a flipped tile counts as a tile. If a whole layer is empty, its `<data>` element holds no chunk at all, which still describes an empty layer. The check stops at the first tile it finds, so a chunk that gets written has its cells read at most twice.

Memory use should not change. `csv` still calls `spill()` after each row, so chunked output goes to the file in blocks just as flat output does, and the chunk tags add only a little text between rows. `out` refers to the same string that `to.text()` returns, so appending the tags through either one keeps the order right.

A test should compare the text of a bounded map before and after, and pin the 20 by 2 example, including the missing first chunk and the missing comma after its last cell. A layer 17 cells high would cover the cut at the bottom edge, with a last chunk at `y="16"` and `height="1"`, and an empty infinite layer should produce no `<chunk>`. It still has to be checked whether the import side accepts chunks, so these tests should examine the written text rather than rely on a round trip.

@@ -1,9 +1,10 @@
 // The TMX form of a map: XML as Tiled 1.8 writes it, with the text of every
-// attribute escaped.
+// attribute escaped, and the layers of an infinite map in chunks.
 #include "tiled_write.h"
 
 #include "text_forms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,14 @@
 namespace zal::tiled {
 
 namespace {
+
+// The side of a whole chunk in cells, the usual one in TMX files.
+constexpr int64_t chunk_side = 16;
+
+// A rectangle of a layer's cells, counted from the layer's top left corner.
+struct Region {
+    int64_t x, y, width, height;
+};
 
 // Only the value is escaped, so the name must be a valid XML name as it stands; the callers pass
 // literals.
@@ -48,19 +57,49 @@
     out += "</properties>\n";
 }
 
-// Cells are read by the layer's width and height, so the layer must hold that many. The comma is
-// left out after the last cell alone, not at the end of each row: two rows of two come out as 1,2,
-// and then 3,4.
-void csv(TextOut &to, const TileLayer &layer) {
-    const int64_t cells = layer.cells.size();
-    int64_t i = 0;
-    for (int64_t y = 0; y < layer.height; ++y) {
-        for (int64_t x = 0; x < layer.width; ++x, ++i) {
+// Cells are found by the layer's width, so the part must lie within the layer and the layer must
+// hold width times height of them. The comma is left out after the part's last cell alone, not at
+// the end of each row: two rows of two come out as 1,2, and then 3,4.
+void csv(TextOut &to, const TileLayer &layer, const Region &part) {
+    const int64_t right = part.x + part.width, bottom = part.y + part.height;
+    for (int64_t y = part.y; y < bottom; ++y) {
+        int64_t i = y * layer.width + part.x;
+        for (int64_t x = part.x; x < right; ++x, ++i) {
             to.number(layer.cells.gid(i));
-            if (i + 1 < cells) to.text() += ',';
+            if (x + 1 < right || y + 1 < bottom) to.text() += ',';
         }
         to.text() += '\n';
         to.spill();
+    }
+}
+
+// Whether any cell of the part holds a tile.
+bool has_tile(const TileLayer &layer, const Region &part) {
+    for (int64_t y = part.y; y < part.y + part.height; ++y) {
+        for (int64_t x = part.x; x < part.x + part.width; ++x) {
+            if (layer.cells.gid(y * layer.width + x) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The chunks at the right and bottom edges are cut to the layer, so none reaches past its cells.
+// A chunk without a tile is left out: cells that no chunk covers are empty.
+void chunks(TextOut &to, const TileLayer &layer) {
+    for (int64_t y = 0; y < layer.height; y += chunk_side) {
+        for (int64_t x = 0; x < layer.width; x += chunk_side) {
+            const Region part{x, y, std::min(chunk_side, layer.width - x), std::min(chunk_side, layer.height - y)};
+            if (!has_tile(layer, part)) continue;
+            std::string &out = to.text();
+            out += "   <chunk";
+            attribute(out, "x", part.x);
+            attribute(out, "y", part.y);
+            attribute(out, "width", part.width);
+            attribute(out, "height", part.height);
+            out += ">\n";
+            csv(to, layer, part);
+            out += "</chunk>\n";
+        }
     }
 }
 
@@ -87,6 +126,8 @@
     attribute(out, "height", map.height);
     attribute(out, "tilewidth", map.tile_width);
     attribute(out, "tileheight", map.tile_height);
+    // Readers look for chunks in the layers of an infinite map, so the form of the layer data
+    // below must follow the same flag.
     attribute(out, "infinite", map.infinite ? 1 : 0);
     // The layers take ids from 1 and the object group the one after them, so three layers give 5.
     // The id is left free for the group even when there is none.
@@ -119,7 +160,11 @@
         // The byte layers lie over the tiles half seen through.
         if (l.name != "tiles") attribute(out, "opacity", "0.5");
         out += ">\n  <data encoding=\"csv\">\n";
-        csv(to, l);
+        if (map.infinite) {
+            chunks(to, l);
+        } else {
+            csv(to, l, Region{0, 0, l.width, l.height});
+        }
         out += "</data>\n </layer>\n";
     }
     if (map.has_objects) {
